The opening comment of the "+" round trip test promises further AIs of every encoding that Table F names. Nothing verifies this: the further AIs are random draws from the AI table, so an encoding that is never drawn, or whose values are always skipped as too long, leaves the test green. The test should fail when an encoding that a further AI may have has not come back correctly at least once in the whole run. The failure should name the encoding, so that lost coverage is noticed and easy to trace.

The test draws each further AI with random.below over kAiFormats, throws away a draw that writable() rejects or that is already in used, and writes the rest into the element string. Its opening comment says that this gives further AIs of every encoding Table F names. That is a statement about chance, because no line records which encodings were drawn or asserts anything about them.

The only guard on coverage today is the EXPECT_LT on tooLong at the end of each scheme. It limits how many values may be skipped, and its comment puts that at fewer than 250 of 1000. It says nothing about which values those are. If all the values with one particular encoding happened to be too long, the total could stay far below 250 and the test would still pass.

Take SequenceIndicator as an example. Suppose no AI with this encoding is drawn during a run, or that every element string containing one is skipped. Under the present lines the run ends green and the log holds no hint of it. With the new lines its count stays at 0, and the test fails with "SequenceIndicator: no further AI with this encoding made the round trip".

For the ordinary case, take a further AI whose first component is FixedNumeric and whose second is VariableAlphanumeric. Today a correct round trip of such a value leaves no trace. With the new lines it raises the counts of both encodings by one. An AI with only one component raises the count of its encoding and that of None, which is harmless, since None then simply stands for AIs without a second component.

I need the table entries of the further AIs in the test body, and the element string is an awkward source for them, because I would have to parse the AIs back out of the text. The loop in randomCase already holds a reference into kAiFormats at the moment it accepts a draw, so Case can carry pointers to those entries. The table is a global span, so the pointers stay valid. The new member has an empty default initialiser, so code that initialises a Case with the existing four values stays valid.

Counting belongs after the comparison and not in randomCase. A value that was drawn but then skipped or decoded wrongly proves nothing about its encoding. I therefore let the failure branch continue, and count only what came back the same. This has a side effect: when a fault hits all values of one encoding, the test reports those values and then also the encoding. I accept that, because the second message states the common factor that the individual failures only suggest.

The list of required encodings could be written out by hand, but it would then have to follow every change to the generated table. I fill the map from kAiFormats instead, with a count of 0 for each component encoding of every entry that writable() accepts. Starting from 0 matters, because an encoding that is never drawn must still be in the map to be reported. VariablePrecisionDateTime is left out in this way, since the test cannot write such an AI. The limit of this approach is that a narrower writable() would also narrow the requirement, so a change to that function still needs a careful look.

The check stands after the loop over kSchemes and not inside it. An encoding that only one or two AIs use turns up just a few times per scheme, so a requirement for each scheme would probably fail by bad luck. Over all schemes together the expected count is much higher. I also ask only for a count above 0, since any larger minimum would be a guess. The seed is probably fixed, so a result should repeat with the same standard library, but the distribution may map the numbers differently elsewhere, and a low requirement tolerates that.

AiEncoding is a scoped enumeration, and a bare number in the log would send the reader to the header to count enumerators. A small switch gives the enumerator's own name, which can be searched for directly. It has no default label, so compilers that warn about unhandled enumerators can point to it when a new encoding arrives. Until then the final return yields "unknown", and the check itself still works because the map is keyed by the value.

The existing checks keep their conditions and messages, and the random draws stay in the same order, so the values tested are the same as before. What remains to be confirmed by a run is that the smallest count is comfortably above 0 with each standard library in use. Temporarily skipping one encoding in the loop of randomCase should make the new expectation fail with exactly that encoding's name.

@@ -2,10 +2,12 @@
 // string (the identifier's AIs, then with the data toggle further AIs of
 // every encoding Table F names, alphanumeric ones in every character mix)
 // with every filter value and a hostname for "++" encodes, and decodes to the
-// same scheme, filter, data toggle, element string and hostname.
+// same scheme, filter, data toggle, element string and hostname. The test also
+// fails when an encoding that a further AI may have never made the round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +205,8 @@
     std::string hostname;
     int filter;
     bool furtherAis;
+    // The entries of kAiFormats behind the further AIs, from which the test counts the encodings.
+    std::vector<const AiFormat *> furtherFormats{};
 };
 
 Case randomCase(const Scheme &scheme, int index, RandomValues &random)
@@ -243,9 +247,46 @@
         if (!writable(format) || std::find(used.begin(), used.end(), format.ai) != used.end())
             continue;
         add(format.ai, format);
+        made.furtherFormats.push_back(&format);
         --further;
     }
     return made;
+}
+
+// The enumerator's name, for the message about an encoding that was not covered.
+const char *encodingName(AiEncoding encoding)
+{
+    switch (encoding) {
+    case AiEncoding::None:
+        return "None";
+    case AiEncoding::FixedNumeric:
+        return "FixedNumeric";
+    case AiEncoding::FixedBitNumeric:
+        return "FixedBitNumeric";
+    case AiEncoding::VariableAlphanumeric:
+        return "VariableAlphanumeric";
+    case AiEncoding::VariableNumeric:
+        return "VariableNumeric";
+    case AiEncoding::DelimitedNumeric:
+        return "DelimitedNumeric";
+    case AiEncoding::Date:
+        return "Date";
+    case AiEncoding::DateTime:
+        return "DateTime";
+    case AiEncoding::DateOrRange:
+        return "DateOrRange";
+    case AiEncoding::VariablePrecisionDateTime:
+        return "VariablePrecisionDateTime";
+    case AiEncoding::SingleBit:
+        return "SingleBit";
+    case AiEncoding::CountryCode:
+        return "CountryCode";
+    case AiEncoding::MinusSign:
+        return "MinusSign";
+    case AiEncoding::SequenceIndicator:
+        return "SequenceIndicator";
+    }
+    return "unknown";
 }
 
 TEST(EpcPlusRoundTrip, EverySchemeFilterAndEncoding)
@@ -253,6 +294,13 @@
     // One generator serves all schemes, so a change in the draws for one scheme changes the values
     // of those after it.
     RandomValues random;
+    // How many further AIs of each encoding came back, over all schemes. The encodings are entered
+    // with 0 from the table, so that one that is never drawn is still found at the end.
+    std::map<AiEncoding, int> roundTrips;
+    for (const AiFormat &format : kAiFormats)
+        if (writable(format))
+            for (const AiEncoding encoding : {format.first.encoding, format.second.encoding})
+                roundTrips.emplace(encoding, 0);
     for (const Scheme &scheme : kSchemes) {
         if (!scheme.plus)
             continue;
@@ -287,12 +335,21 @@
                 ++failures;
                 ADD_FAILURE() << scheme.name << " " << made.elements << " " << made.hostname << " -> " << encoded.hex
                               << encoded.error << " -> " << elementString(identity) << " " << digitalLink(identity);
+                continue;
+            }
+            // Counted only here, since a value that was skipped or came back wrong covers nothing.
+            for (const AiFormat *format : made.furtherFormats) {
+                ++roundTrips[format->first.encoding];
+                ++roundTrips[format->second.encoding];
             }
         }
         // Without this limit the test could pass while skipping nearly all values; fewer than 250
         // of 1000 may be too long.
         EXPECT_LT(tooLong, kValuesPerScheme / 4) << scheme.name << ": too few values fit an EPC bank";
     }
+    // Checked over all schemes together, because a rare encoding comes up only a few times in each.
+    for (const auto &[encoding, count] : roundTrips)
+        EXPECT_GT(count, 0) << encodingName(encoding) << ": no further AI with this encoding made the round trip";
 }
 
 } // namespace
